Decoding base64 is documented to give no value when the text is not valid base64, but today only foreign characters are refused. Text that stops partway through a group of four characters, lacks its padding, has padding in the wrong place or goes on after its padding is still accepted, and may come back shortened. Such text should give no value, so that a caller can tell damaged input from good input. Line breaks and empty text must stay accepted, and encoded output must stay identical. This file should also no longer need GLib for base64.

The header promises that `decodeBase64` gives none when its text is not valid base64. The present code keeps only part of that promise. It checks each character on its own with the `isBase64` lambda and then hands the text to `g_base64_decode`. Nothing looks at how the characters are grouped, or at where the `=` signs stand.

That matters because of how GLib's decoder works. It collects characters in groups of four and writes bytes only when a group is full. If the text ends inside a group, the characters collected so far are dropped, and the returned length covers just the full groups. GLib has no error result for this, so the function here returns a shorter string as though all were well.

A concrete input shows it. `QUJDRA==` is the correct encoding of `ABCD`. If the two padding characters are missing, the text is `QUJDRA`, and every character passes `isBase64`. GLib decodes `QUJD` to `ABC`, then holds `R` and `A` without ever filling the group. The caller receives `ABC` and cannot know that a byte was lost. The even shorter `QQ` comes back as an empty string, although its padded form `QQ==` stands for `A`.

Padding has the same trouble. `====` consists of allowed characters only, and GLib counts `=` as a zero value, so the result is a single zero byte. In `QQ==QUJD` the text goes on after its padding, and GLib simply decodes the second part as well. Neither is valid under the RFC 4648 form that the header names.

The callers make this worth settling. `HeroImageRules.cpp` decodes a payload with this function, and `EncryptedFileSecretStore.cpp` encodes secrets with its counterpart, so it probably decodes them again here too. In both places a clear refusal is easier to handle than a value that is quietly a byte or two short.

The smallest remedy would be a stricter check in front of GLib. That check would have to skip line breaks, count characters per group and track the padding, which is nearly the whole of a decoder. Only a few shifts are left after that. Keeping GLib behind it would mean two passes, plus the null-terminated copy in `input` that exists solely for its sake. I prefer one pass that both checks and decodes.

OpenSSL is already included and has block functions for base64, but they do not fit well. `EVP_DecodeBlock` counts padded positions as decoded bytes, so the caller has to trim the result. It also does not accept line breaks in the middle of the text, which the present function lets through. I would end up writing the same bookkeeping around it.

So the codec goes into this file. The anonymous namespace that holds `kNonceSize` and `kTagSize` also takes the base64 alphabet and a reverse table of 256 entries. The table is computed from the alphabet at compile time, so the two cannot disagree. Bytes outside the alphabet map to `kNotBase64`, which is 0xFF and cannot be confused with a real value, since those run from 0 to 63. Before it indexes the table, the decoder converts each `char` to `unsigned char`, because a plain `char` may be negative.

The decoder keeps three things for the group in progress: its bits, the number of alphabet characters in `digits`, and the number of `=` signs in `padding`. A padding character is accepted only when the group has at least two alphabet characters and is not yet complete. An alphabet character is refused once any padding has been read. At the end, either no group is open, or `digits` and `padding` must add up to four.

With these rules, `QUJDRA` ends with `digits` at 2 and `padding` at 0, so the function returns `std::nullopt`. `QUJDRA==` ends with 2 and 2. The bits of `R` and `A` are 17 and 0, which make 0x440, and shifting by 12 for the two padding characters gives 0x440000. Only the top byte is written, 0x44, which is `D`, so the result is `ABCD` as it is today. `====` fails at its first character because `digits` is still 0, and `QQ==QUJD` fails at the `Q` that follows the padding.

Some leniency stays on purpose. Carriage returns and line feeds are skipped wherever they stand, including between two padding characters. Empty text gives an empty string, and so does text made only of line breaks, because no group is ever opened. The leftover low bits of a padded group are ignored, so `QR==` still decodes to `A`. RFC 4648 leaves that check to the decoder, and refusing such text would turn away input from lax encoders without any byte being at stake.

The encoder could stay with GLib, but then the include would remain for one call, and the two directions would rest on different alphabets. A loop over steps of three bytes is short. Each step fills 24 bits, with zeros where bytes are missing, and writes `count + 1` characters followed by padding. For the single byte `A`, the bits are 0x410000, whose first two six-bit values are both 16, so the output is `QQ==`, the same text that `g_base64_encode` gives. Stored secrets and data URLs therefore keep their exact form.

The rest is small. `<glib.h>` goes, since the GLib types and calls here belong to the base64 functions, and `<array>` comes in for the table. `<algorithm>` stays because the encoder uses `std::min`. The comment at the top credits GLib with base64, so it has to change, and it is also the right place to say that invalid base64 gives no value. Both signatures stay as they are, so callers compile unchanged.

Tests should pin down both directions. Encoding inputs of zero to four bytes covers both padding lengths and the empty case, and a round trip over all 256 byte values guards the table and the `unsigned char` conversions. For refusals I would use `Q`, `QQ`, `QUJDRA`, `QQ=`, `QQ===`, `QUJD=`, `====` and `QQ==QUJD`, along with a foreign character such as `!`. A case with line breaks inside a group and between padding characters should confirm that wrapped text still decodes.

@@ -1,15 +1,15 @@
 /*
- * Wraps OpenSSL's hashing, random numbers and authenticated encryption, and GLib's base64, in
- * functions over standard containers. Sealed data is one flat buffer of nonce, ciphertext and tag;
- * seal writes that layout and open takes it apart with the same two size constants, so both must
- * change together. Failures to hash a stream's start, to draw random bytes or to encrypt throw,
- * while data that cannot be opened gives a plain false.
+ * Wraps OpenSSL's hashing, random numbers and authenticated encryption in functions over standard
+ * containers, and holds the program's base64 encoder and decoder. Sealed data is one flat buffer of
+ * nonce, ciphertext and tag; seal writes that layout and open takes it apart with the same two size
+ * constants, so both must change together. Failures to hash a stream's start, to draw random bytes
+ * or to encrypt throw, while data that cannot be opened gives a plain false and text that is not
+ * valid base64 gives no value.
  */
 #include "Platform/Crypto.h"
 
-#include <glib.h>
-
 #include <algorithm>
+#include <array>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -101,6 +101,32 @@
 
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+
+// Base64 turns each group of three bytes into four characters of six bits.
+constexpr std::size_t kBase64GroupBytes = 3;
+constexpr std::size_t kBase64GroupChars = 4;
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::uint8_t kNotBase64 = 0xFF;
+
+// The alphabet in reverse: the six-bit value of each byte, or kNotBase64 for a byte outside it.
+// Padding and line breaks count as outside, so the decoder deals with them before it looks here.
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (auto& value : values) value = kNotBase64;
+    for (std::uint8_t i = 0; i < 64; ++i) values[static_cast<unsigned char>(kBase64Alphabet[i])] = i;
+    return values;
+}();
+
+// Writes the first `count` characters of a group held in the low 24 bits, then pads it to four.
+void appendBase64Chars(std::string& out, std::uint32_t bits, std::size_t count) {
+    for (std::size_t i = 0; i < kBase64GroupChars; ++i)
+        out.push_back(i < count ? kBase64Alphabet[(bits >> (18 - 6 * i)) & 0x3F] : '=');
+}
+
+// Writes the first `count` bytes of a group held in the low 24 bits.
+void appendBase64Bytes(std::string& out, std::uint32_t bits, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<char>((bits >> (16 - 8 * i)) & 0xFF));
+}
 
 }  // namespace
 
@@ -149,27 +175,53 @@
 }
 
 std::string encodeBase64(std::string_view bytes) {
-    gchar* encoded = g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size());
-    std::string out(encoded);
-    g_free(encoded);
+    std::string out;
+    out.reserve((bytes.size() + kBase64GroupBytes - 1) / kBase64GroupBytes * kBase64GroupChars);
+    for (std::size_t start = 0; start < bytes.size(); start += kBase64GroupBytes) {
+        // The last group may hold only one or two bytes. Zeros fill its missing places, and one
+        // character more than it has bytes is enough to carry them.
+        const std::size_t count = std::min(kBase64GroupBytes, bytes.size() - start);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < kBase64GroupBytes; ++i)
+            bits = (bits << 8) | (i < count ? static_cast<unsigned char>(bytes[start + i]) : 0u);
+        appendBase64Chars(out, bits, count + 1);
+    }
     return out;
 }
 
 std::optional<std::string> decodeBase64(std::string_view text) {
-    // GLib's decoder needs text that ends in a null character, which a string_view does not
-    // promise. It also skips characters outside the alphabet, so those are refused before it runs;
-    // line breaks are let through.
-    const std::string input(text);
-    const auto isBase64 = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
-               c == '=' || c == '\n' || c == '\r';
-    };
-    if (!std::all_of(input.begin(), input.end(), isBase64)) return std::nullopt;
-    gsize length = 0;
-    guchar* bytes = g_base64_decode(input.c_str(), &length);
-    if (!bytes) return input.empty() ? std::optional<std::string>(std::string()) : std::nullopt;
-    std::string out(reinterpret_cast<const char*>(bytes), length);
-    g_free(bytes);
+    std::string out;
+    out.reserve(text.size() / kBase64GroupChars * kBase64GroupBytes);
+    // The group being read: its bits so far, and how many alphabet and padding characters it has.
+    std::uint32_t bits = 0;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (const char c : text) {
+        // Line breaks are let through wherever they stand.
+        if (c == '\n' || c == '\r') continue;
+        if (c == '=') {
+            // One character carries only six bits, less than a byte, so padding needs at least two
+            // before it. It also cannot go beyond the end of the group.
+            if (digits < 2 || digits + padding == kBase64GroupChars) return std::nullopt;
+            ++padding;
+            continue;
+        }
+        const std::uint8_t value = kBase64Values[static_cast<unsigned char>(c)];
+        // Padding ends the text, so no further character of the alphabet may follow it.
+        if (value == kNotBase64 || padding > 0) return std::nullopt;
+        bits = (bits << 6) | value;
+        if (++digits == kBase64GroupChars) {
+            appendBase64Bytes(out, bits, kBase64GroupBytes);
+            bits = 0;
+            digits = 0;
+        }
+    }
+    if (digits > 0) {
+        // An open group must have been padded to its full length. Two characters give one byte and
+        // three give two; the bits left over are ignored.
+        if (digits + padding != kBase64GroupChars) return std::nullopt;
+        appendBase64Bytes(out, bits << (6 * padding), digits - 1);
+    }
     return out;
 }
 
